Working on one picture of the game means running mkimages over the whole media directory, because it always rewrites every image there. I want an `--only NAME` option, usable more than once, that writes just the named images and leaves the other media files alone. A misspelt name should fail with the valid names before anything is written. A requested contact sheet should still show the whole look.

The write loop goes over `media` and calls `save` for each entry, so every successful run replaces every image in `outDir`. The command line offers no way to narrow that. `--only` is not among the options the parser tests for, and since it starts with '-' it cannot be taken as the directory either, so a call with `--only gameover` ends in `usage()` and exit status 2. Someone adjusting a single picture has to overwrite the entire set, including any file in the directory that was replaced by hand for comparison.

I restrict the writing and not the drawing. The contact sheet comes from `make_contact(media)`, which needs the full list, so dropping entries from `media` would quietly shrink the preview. Skipping builders by name would have the same effect, and the rule icons arrive as a group from `make_rule_icons`, so their names are known only after they are drawn. Keeping the list complete and filtering at the save step avoids both problems. The cost is that a narrowed run still draws everything, which I accept for a generator tool.

The names go into a vector called `only`, so the option can be repeated. That differs from the other options, where the later value wins, and the comment in the parser has to say so. `--only` as the last argument with no value fails the `i + 1 < argc` test and ends in `usage()`, just as the other options do. The usage text and the synopsis comment both gain the option.

A misspelt name must not look like success. With a plain filter, `--only gamover` would match no entry, write no media file and go on as if all were well. So I check every requested name against `media` before the first save. On the first unknown one the program prints that name and the names that exist, then returns 1. I use 1 and not 2 because the command line itself is well formed, and the mistake only shows once the list has been built. Because the check comes before the loop, `--only gameover --only gamover` does not write `gameover.png` either.

With `--only gameover --only youlose`, the loop saves `gameover.png` and `youlose.png` and passes over the rest. Naming the same image twice still writes it once, because the loop runs over the images and not over the names. Without the option, `only` is empty, `wanted` starts out true for every image, and the same files are written in the same order as today. A test should pin down that default, a run with two names that leaves the other files untouched, an unknown name that returns 1 with nothing written, and a trailing `--only` that returns 2. It should also compare the `--preview` output with and without `--only`, since both must show the full set.

@@ -1,7 +1,9 @@
 // mkimages: writes every image of the game into a media directory and,
 // optionally, a contact sheet of the whole look and the browser page's app
 // icons (the window icon enlarged to 192 and 512 pixels).
-//   mkimages --font FONT16 --bigfont FONT32 MEDIA_DIR [--preview FILE] [--app-icons DIR]
+// --only, which may be repeated, writes just the named images into the media
+// directory; the contact sheet still shows them all.
+//   mkimages --font FONT16 --bigfont FONT32 MEDIA_DIR [--only NAME]... [--preview FILE] [--app-icons DIR]
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,19 +15,22 @@
 // Returns 2 for a bad command line, while main returns 1 for a failure during the work.
 static int usage()
 {
-    std::fprintf(stderr, "usage: mkimages --font FONT16 --bigfont FONT32 MEDIA_DIR [--preview FILE] [--app-icons DIR]\n");
+    std::fprintf(stderr, "usage: mkimages --font FONT16 --bigfont FONT32 MEDIA_DIR [--only NAME]... [--preview FILE] [--app-icons DIR]\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     std::string fontPath, bigPath, outDir, preview, appIcons;
+    std::vector<std::string> only;  // names of the images to write, empty for all
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // An option that comes last without a value fails this test and, as it starts with '-',
-        // ends in usage(). When an option is repeated the later value wins, but a second directory
-        // is refused.
-        if ((a == "--font" || a == "--bigfont" || a == "--preview" || a == "--app-icons") && i + 1 < argc) {
+        // An option that comes last without a value fails these tests and, as it starts with '-',
+        // ends in usage(). When an option is repeated the later value wins, except that --only
+        // collects its values. A second directory is refused.
+        if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if ((a == "--font" || a == "--bigfont" || a == "--preview" || a == "--app-icons") && i + 1 < argc) {
             std::string v = argv[++i];
             (a == "--font" ? fontPath : a == "--bigfont" ? bigPath : a == "--preview" ? preview : appIcons) = v;
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
@@ -83,12 +88,31 @@
         add("gameover", make_end_picture(big, "GAME", "OVER", 0));
         add("youlose", make_end_picture(big, "YOU", "LOSE", 1));
 
+        // The names are known only now that the list is complete. An unknown one is refused before
+        // anything is written.
+        for (const std::string& name : only) {
+            bool known = false;
+            for (const NamedImage& m : media)
+                known = known || m.name == name;
+            if (!known) {
+                std::fprintf(stderr, "mkimages: no image is named %s, the names are:", name.c_str());
+                for (const NamedImage& m : media)
+                    std::fprintf(stderr, " %s", m.name.c_str());
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
+
         // Writing starts after the whole list has been built, so an exception while drawing leaves
         // the directory untouched. A failed write stops at once and keeps the files written before
         // it.
-        for (const NamedImage& m : media)
-            if (!save(m.image, outDir + "/" + m.name + ".png"))
+        for (const NamedImage& m : media) {
+            bool wanted = only.empty();
+            for (const std::string& name : only)
+                wanted = wanted || m.name == name;
+            if (wanted && !save(m.image, outDir + "/" + m.name + ".png"))
                 return 1;
+        }
         // Drawn from the images in memory, not from the saved files.
         if (!preview.empty() && !save(make_contact(media), preview))
             return 1;
